The app-open stand-in writes its requests and events to the analytics stream, but the records say too little to follow what happened to an ad. A failed display does not say why, a paid event omits its value, a close does not say whether the ad was watched to its end, a load omits the requested orientation, and a failed load omits its error. If the holder lets go of the ad while it is on screen, the click and the close are not recorded at all. Please record these details and events. Handlers and the error texts they receive should stay as they are.

The stand-in has two outputs: the handlers it calls on the ad, and the service calls it records. The handlers get reasonable information, because `OnAdPaid` receives the revenue and the load callback receives "No fill". The records get almost none of it. `Raise` writes an event name such as `app_open_failed` with a single `ad_unit` parameter, whatever the event is about, so someone reading the stream afterwards has to guess the rest.

The failed event shows this best. `Show` refuses to display for any of three conditions joined in one `if`: `shown_`, `script_.displayFailure`, or another full-screen ad on display. `Destroy` also sets `shown_`, so a destroyed ad falls into the first condition and looks exactly like one that has already been displayed. That makes four different situations with one identical record. Two of them are likely mistakes in the caller, one is a scripted outcome, and one is a collision with another ad.

The second problem is a real hole rather than a missing detail. The comment in `Raise` says that an event is recorded even when the ad has gone, and that holds for opened and paid, which are posted directly from `Show`. It does not hold for closed and clicked. The overlay callbacks first call `weak.lock()` and only reach `Raise` if the ad still exists. If the holder releases its pointer while the overlay is up, the stream therefore contains an opened event that is never followed by a closed one.

The cause is that `Raise` is a member function, so it needs a living ad before it can record anything. Capturing a `shared_ptr` in the overlay callbacks would fix the record, but it would also keep the ad alive for as long as the overlay is open. Handlers that go quiet today once the holder lets go would then start running. I want the recording to outlive the ad, not the handlers.

So I move the posting into a static function, `PostEvent`, which takes the weak pointer and the ad unit as arguments. The overlay callbacks capture those two values and call it without locking. The posted task records first and then locks the weak pointer, as it does now, so the handler still runs only if someone holds the ad at that moment. `Raise` remains as a thin member wrapper for the events that `Show` posts itself, which leaves the opened call untouched.

`PostEvent` also takes a list of details and puts `ad_unit` in front of them. That keeps the existing parameter first under its present name, and the new ones only follow it. Record names do not change either. `ServiceRecord::Find` looks parameters up by name, so a reader that asks for `ad_unit` gets the same answer as before. A check that compares the complete parameter list of one of these records would notice the difference, but that difference is what is being asked for.

For the failure reason I replace the `shown_` flag with a small state: ready, shown or destroyed. `DisplayFailureReason` returns a short text for whatever blocks the display, or null when nothing does, and `Show` tests that result instead of the combined condition. It covers the same conditions, so the same calls fail as before. The state is checked before the overlay, so a second `Show` while this very ad is on screen is recorded as `already_shown` and not as `screen_taken`. `OnAdFullScreenContentFailed` still receives "Display failed", because putting the reason into that text would change what callers get today.

Take an ad for unit `unit_a` that is loaded, destroyed and then shown by mistake. Under the present lines the failed record carries only `ad_unit` = `unit_a`, the same as if the ad had been shown twice. Under the new lines it also carries `reason` = `destroyed`, while a second `Show` of a displayed ad gives `already_shown`. An ad refused because another one occupies the screen stays in the ready state, so it can still be shown later, just as `shown_` stays false in that case now.

Now take an ad that is shown and whose last pointer is dropped before the overlay closes. Today the opened and paid records appear, and the close produces nothing. With the new lines the close adds `app_open_closed` with `ad_unit` and `watched_to_end`, and no handler runs. The paid record gains `value_usd`, which is 0.01 if the script keeps its default `revenuePerImpression`. It is the same `revenue` value that is passed to `OnAdPaid`, so the record and the handler cannot disagree.

`watched_to_end` is written as 1 or 0 directly from the `bool` that the overlay hands to `onClose`, which the present callback ignores. I take the overlay's word for it instead of measuring the time here, because the overlay owns the countdown. How it sets that value for an ad that is not rewarded still has to be checked, though the parameter name in its declaration suggests that the countdown has finished.

On the load side, `Load` leaves its `Orientation` parameter unnamed and drops it. The overlay's `FullScreenAd` has no field for it, so I do not try to change what is displayed, but the request record can at least say `portrait` or `landscape`. A failed answer gets an `error` parameter taken from the same string that goes to the callback. This matters most for a load without a callback, where the record is the only trace of the outcome. A successful answer keeps its record and its empty error text.

Tests should pin down the reason for each of the four refusals, along with the unchanged "Display failed" text. They should also release an ad while its overlay is open, click and close it, drain the dispatcher, and expect both records and no handler calls. Beyond that, the paid value should match what `OnAdPaid` receives, both orientations should appear in the request record, and a scripted load failure should record "No fill" with and without a callback.

@@ -2,7 +2,8 @@
  * Plays the part of an app-open ad service with timers and an overlay. A load waits for the
  * script's latency, then hands its callback either a new ad or an error text. Showing that ad
  * opens the overlay, and its events go through the dispatcher to whichever handlers the holder has
- * set. Requests and events are also recorded as service calls.
+ * set. Requests and events are also recorded as service calls, with the details that explain them,
+ * such as the reason of a failed display or the value of a paid event.
  */
 #include "platform/LocalAppOpenService.h"
 
@@ -21,34 +22,31 @@
 
     void Show() override {
         RecordAdServiceCall("app_open_show", {ServiceParam::Text("ad_unit", unit_)});
-        // An ad can be shown once. A second Show, a scripted failure or another full-screen ad on
-        // display ends in the failed event.
-        if (shown_ || script_.displayFailure || AdStandInOverlay::IsShowingFullScreen()) {
+        // The handler gets the same text whatever the reason; only the record tells them apart.
+        if (const char* reason = DisplayFailureReason()) {
             Raise([](LocalAppOpenAd& ad) {
                 if (ad.OnAdFullScreenContentFailed) ad.OnAdFullScreenContentFailed("Display failed");
-            }, "failed");
+            }, "failed", {ServiceParam::Text("reason", reason)});
             return;
         }
-        shown_ = true;
+        state_ = State::Shown;
         AdStandInOverlay::FullScreenAd overlay;
         overlay.format = "App-open ad";
         overlay.placement = "app_open";
         overlay.adUnitId = unit_;
         overlay.seconds = script_.interstitialSeconds;
         // The overlay callbacks hold the ad weakly, so an open overlay does not keep it alive;
-        // once the ad is gone they do nothing.
+        // once the ad is gone they still record their event, but no handler runs.
         std::weak_ptr<LocalAppOpenAd> weak = weak_from_this();
-        overlay.onClose = [weak](bool) {
-            if (auto self = weak.lock())
-                self->Raise([](LocalAppOpenAd& ad) {
-                    if (ad.OnAdFullScreenContentClosed) ad.OnAdFullScreenContentClosed();
-                }, "closed");
+        overlay.onClose = [weak, unit = unit_](bool watchedToEnd) {
+            PostEvent(weak, unit, [](LocalAppOpenAd& ad) {
+                if (ad.OnAdFullScreenContentClosed) ad.OnAdFullScreenContentClosed();
+            }, "closed", {ServiceParam::Integer("watched_to_end", watchedToEnd ? 1 : 0)});
         };
-        overlay.onClick = [weak] {
-            if (auto self = weak.lock())
-                self->Raise([](LocalAppOpenAd& ad) {
-                    if (ad.OnAdClicked) ad.OnAdClicked();
-                }, "clicked");
+        overlay.onClick = [weak, unit = unit_] {
+            PostEvent(weak, unit, [](LocalAppOpenAd& ad) {
+                if (ad.OnAdClicked) ad.OnAdClicked();
+            }, "clicked", {});
         };
         AdStandInOverlay::ShowFullScreen(std::move(overlay));
         // Posted, not called, so Show returns before the handlers run and the caller may still set
@@ -60,30 +58,48 @@
         const double revenue = script_.revenuePerImpression;
         Raise([revenue](LocalAppOpenAd& ad) {
             if (ad.OnAdPaid) ad.OnAdPaid(revenue);
-        }, "paid");
+        }, "paid", {ServiceParam::Number("value_usd", revenue)});
     }
-    // Marking the ad as shown makes any later Show fail.
-    void Destroy() override { shown_ = true; }
+    // Makes any later Show fail, with a reason of its own in the record.
+    void Destroy() override { state_ = State::Destroyed; }
     const std::string& AdUnitId() const override { return unit_; }
 
 private:
-    // The ad's events reach the main thread through the dispatcher, while someone still holds the ad.
+    enum class State { Ready, Shown, Destroyed };
+
+    // What keeps the ad from being displayed, as recorded with the failed event; null when nothing
+    // does. An ad can be shown once.
+    const char* DisplayFailureReason() const {
+        if (state_ == State::Destroyed) return "destroyed";
+        if (state_ == State::Shown) return "already_shown";
+        if (script_.displayFailure) return "scripted";
+        if (AdStandInOverlay::IsShowingFullScreen()) return "screen_taken";
+        return nullptr;
+    }
+
     template <class F>
-    void Raise(F handler, const char* what) {
-        std::weak_ptr<LocalAppOpenAd> weak = weak_from_this();
+    void Raise(F handler, const char* what, ServiceParams details = {}) {
+        PostEvent(weak_from_this(), unit_, handler, what, std::move(details));
+    }
+
+    // The ad's events reach the main thread through the dispatcher. Static, so that an overlay
+    // which outlasts its ad can still report them.
+    template <class F>
+    static void PostEvent(std::weak_ptr<LocalAppOpenAd> weak, const std::string& unit, F handler, const char* what,
+                          ServiceParams details) {
         std::string name = std::string("app_open_") + what;
-        std::string unit = unit_;
-        // The name and unit are copied into the task because the event is recorded even when the
+        details.insert(details.begin(), ServiceParam::Text("ad_unit", unit));
+        // The name and details are copied into the task because the event is recorded even when the
         // ad has gone; the handler runs only if it still exists.
-        engine::MainThreadDispatcher::Post([weak, handler, name, unit] {
-            RecordAdServiceCall(name, {ServiceParam::Text("ad_unit", unit)});
+        engine::MainThreadDispatcher::Post([weak, handler, name, details] {
+            RecordAdServiceCall(name, details);
             if (auto self = weak.lock()) handler(*self);
         });
     }
 
     std::string unit_;
     AdStandInScript script_;
-    bool shown_ = false;
+    State state_ = State::Ready;
 };
 
 }  // namespace
@@ -97,18 +113,24 @@
     });
 }
 
-void LocalAppOpenService::Load(const std::string& adUnitId, Orientation, LoadCallback onLoaded) {
-    RecordAdServiceCall("app_open_load", {ServiceParam::Text("ad_unit", adUnitId)});
+void LocalAppOpenService::Load(const std::string& adUnitId, Orientation orientation, LoadCallback onLoaded) {
+    // The overlay looks the same either way, so the orientation is only recorded.
+    const char* orientationName = orientation == Orientation::Landscape ? "landscape" : "portrait";
+    RecordAdServiceCall("app_open_load", {ServiceParam::Text("ad_unit", adUnitId),
+                                          ServiceParam::Text("orientation", orientationName)});
     // The callback reads the script through `this`, hence the liveness_ watch passed along with
     // it.
     AdStandInTimer::After(script.loadLatency, liveness_.Watch(), [this, adUnitId, onLoaded] {
         // The script is asked before onLoaded is checked, so a load without a callback is still
         // recorded with its outcome.
         const bool fails = script.NextLoadFails();
-        RecordAdServiceCall(fails ? "app_open_load_failed" : "app_open_loaded", {ServiceParam::Text("ad_unit", adUnitId)});
+        const std::string error = fails ? "No fill" : "";
+        ServiceParams details = {ServiceParam::Text("ad_unit", adUnitId)};
+        if (fails) details.push_back(ServiceParam::Text("error", error));
+        RecordAdServiceCall(fails ? "app_open_load_failed" : "app_open_loaded", details);
         if (!onLoaded) return;
         if (fails)
-            onLoaded(nullptr, "No fill");
+            onLoaded(nullptr, error);
         else
             onLoaded(std::make_shared<LocalAppOpenAd>(adUnitId, script), "");
     });
